makeTestCertificates gives a different certificate authority, or none at all, depending on the openssl.cnf installed on the machine. Both key and request steps take their settings from that file, so the authority can pick up extensions that repeat or contradict ours, and a missing or unusual file can stop the chain. Make the request and extension settings the same on every machine, so that TLS tests do not fail because of local setup. The authority should always carry a subject key identifier. Returned paths, subjects, lifetimes, key type and the server certificate's extensions stay as they are.

The chain is built by two openssl req calls and one openssl x509 call. The x509 call gets its extensions from server.ext, which this function writes itself. The two req calls name no configuration file, so req falls back to the machine's openssl.cnf. This means that part of the input to the test certificates is outside the test's control.

The authority is the step that suffers most. With -x509, req applies the extension section that the default configuration selects, and the -addext arguments then supply basicConstraints and keyUsage on top of it. The stock configuration usually has a section for authorities that already sets basicConstraints. Whether -addext replaces that entry or adds a second one depends on the openssl version, as far as I know. A certificate with the same extension twice is malformed, and a verifying client may reject it even though every openssl call exits with code 0.

Two examples show the difference. Suppose the machine's configuration selects a section with basicConstraints=critical,CA:true. The present arguments add basicConstraints=critical,CA:TRUE to that, so an openssl that appends produces an authority with two basicConstraints entries. With a configuration of our own, that section is not read, and the authority has one. Now suppose openssl.cnf is missing. At present req has no distinguished_name setting to find, and at least the older versions treat that as an error, so the function returns nullopt. With our own file the setting is there, and the missing system file no longer affects req.

Dropping the -addext pair and relying on the system's section would leave the dependency in place and lose control of keyUsage. Keeping -addext and passing a minimal configuration would work, but the extensions would then be described in two different ways, some as arguments and some in a file. The function already writes an extension file for the server, so I prefer one configuration with a section for each certificate. The authority step and the signing step each select their section with -extensions, and both req steps receive the file through -config.

The configuration needs a little more than the extensions. The req command expects distinguished_name to name a section, even when -subj supplies the subject, so I include an empty dn section. The subjects /CN=127.0.0.1 and the authority's own remain on the command line. I also set subjectKeyIdentifier=hash for the authority. The stock section normally provides it, so leaving out the system file could otherwise drop an identifier that clients use when they build a chain.

The server's four extension lines move over with the same values: CA:FALSE, digitalSignature, serverAuth and the subjectAltName with 127.0.0.1 and localhost. They now sit under a named section instead of at the top of server.ext, so the x509 call has to name that section. Without -extensions it would look in the unnamed default section, find nothing there, and the server certificate would lose its subjectAltName. In the target directory, openssl.cnf takes the place of server.ext. The result still holds only ca.pem, server.pem and server.key, so the HTTP client, backend simulator and HTTP server tests that call this function need no change.

The options shared by both req calls now include -config as well as the key settings, so the name ecKey would be misleading. I rename that local list to requestOptions, and nothing outside the function can refer to it. The configuration is still closed before the first openssl process starts, which matters more now because the first step reads it too, and not only the last one. If it cannot be opened, the function still returns nullopt.

The existing TLS tests should cover the normal path, because a client that trusts ca.pem has to accept server.pem. A sharper test would point OPENSSL_CONF at a file whose req section selects a conflicting authority section, call makeTestCertificates, and check that the authority has exactly one basicConstraints extension. A second case could point the variable at a path that does not exist and expect a result. The variable can still affect how the openssl library itself starts up, so such a test should set only request and extension settings.

@@ -1,7 +1,9 @@
 /*
  * Builds a small certificate chain by running openssl three times: a self-signed authority, a
  * server key with its signing request, then the certificate signed from that request. The steps
- * depend on each other's files, and the first failure stops the chain.
+ * depend on each other's files, and the first failure stops the chain. The request and extension
+ * settings come from a configuration written beside those files, not from the machine's own
+ * openssl.cnf.
  */
 #include "support/TestCertificates.h"
 
@@ -15,6 +17,24 @@
 namespace kindrel::test {
 
 namespace {
+
+// The request and extension settings for all three steps. The machine's openssl.cnf is not used
+// for them: it may be missing, or select extensions that repeat or contradict these.
+constexpr char kConfiguration[] =
+    // req wants a section for the name even though -subj gives it.
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // Clients match the host against subjectAltName, so both the address and the name are listed.
+    "[server_extensions]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 // Blocks until openssl ends or kWaitMs passes; a program that cannot be started fails the same
 // check. Merged channels put its error output into the warning.
@@ -36,35 +56,33 @@
 std::optional<TestCertificates> makeTestCertificates(const QString& directory) {
     const QDir dir(directory);
     const auto file = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString configurationPath = file("openssl.cnf");
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-    const QStringList ecKey = {
+    const QStringList requestOptions = {
+        QStringLiteral("-config"), configurationPath,
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-    QFile extensions(file("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    QFile configuration(configurationPath);
+    if (!configuration.open(QIODevice::WriteOnly))
         return std::nullopt;
-    // Clients match the host against subjectAltName, so both the address and the name are listed.
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    configuration.write(kConfiguration);
     // Flushes the buffered text to disk before openssl reads the file.
-    extensions.close();
+    configuration.close();
 
     TestCertificates result{file("ca.pem"), file("server.pem"), file("server.key")};
     const bool made =
-        openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Kindrel Test CA", "-addext",
-                            "basicConstraints=critical,CA:TRUE", "-addext",
-                            "keyUsage=critical,keyCertSign,cRLSign", "-keyout", file("ca.key"),
-                            "-out", result.caCertificatePath} +
-                ecKey) &&
+        openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Kindrel Test CA",
+                            "-extensions", "ca_extensions", "-keyout", file("ca.key"), "-out",
+                            result.caCertificatePath} +
+                requestOptions) &&
         openssl(QStringList{"req", "-subj", "/CN=127.0.0.1", "-keyout", result.serverKeyPath,
                             "-out", file("server.csr")} +
-                ecKey) &&
+                requestOptions) &&
         openssl({"x509", "-req", "-days", "2", "-in", file("server.csr"), "-CA",
                  result.caCertificatePath, "-CAkey", file("ca.key"), "-CAcreateserial", "-extfile",
-                 file("server.ext"), "-out", result.serverCertificatePath});
+                 configurationPath, "-extensions", "server_extensions", "-out",
+                 result.serverCertificatePath});
     if (!made)
         return std::nullopt;
     return result;
